The table model can show columns whose text comes from a callback, and can style cells through another callback, but the dataset model tests check neither. A regression there, such as a wrong row number handed to the callback, a misplaced column or a moved cursor, would go unnoticed. Please cover both. Computed columns should come after the fields, be found by name, be read-only and keep up with inserted and deleted rows. A style should reach just the cell it is meant for, leave the dataset's cursor alone, and be removable.

TDataSetModel offers two things that a form configures with callbacks: SetComputedColumns, which shows a text made for each row after the field columns, and SetCellStyle, which answers for the look of a cell. These tests exercise neither of them today. The opening comment speaks of painting cells, posting rows and catching wrong row signals, and the names lambda in the insert and delete test reads a single field column.

That matters because both callbacks are handed a row of the dataset, not a value. The header keeps a pending row change with a kind and a row number, so the model probably translates its own row to a dataset row while it announces an insert or a removal. If that translation slips by one, a field column and a computed column can disagree about which record they describe, and a check that reads only the field column does not notice.

I add coverage in two forms. Two new tests pin down the static behaviour of each callback, and the existing insert and delete test gains a computed column, so that each call of names also compares that column with the name beside it. A separate insert and delete test for computed columns would repeat the same sequence of operations, so I prefer to extend the lambda.

The computed column used in both places comes from a fixture helper, numberedName. Its text joins the row number plus one and the stored name, for example "1. Иванов" for row 0 and "2. Петров" for row 1. Putting the number into the text is deliberate: a callback that received the wrong row would give a wrong number as well as a wrong name. The helper reads through RowValue, which takes a 0-based visible row and does not need the cursor.

Under the present lambda, a model row showing "Петров" contributes only that string to the list. Under the new one the same row at index 1 must also show "2. Петров" in the computed column. If the model passed row 0 to the callback instead, the cell would read "1. Иванов", and the comparison would fail although the list of names is still right. The lambda looks the column up by name on each call, so it does not depend on how many fields come before it.

In the insert and delete test I set the computed column after the tester is attached and before the view exists. The header says that replacing computed columns resets the model, so doing it early keeps that reset away from the view's current row, which is a different concern. Attaching the tester first also keeps the opening comment true, because it says the tester comes right after the model.

The first new test hides id before the model is made. Then the number of field columns differs from the number of fields, and code that placed computed columns by FieldCount would put them one column too far. I take columnCount before adding anything as the base, expect the two computed columns at that position and the next, and check the lookup in both directions. A hidden field must give -1, and a column past the end must have an empty name. The header promises both.

The texts are read with the cursor on record 3 while rows 0 and 1 are asked for, so a callback answered only for the current record would be caught. The second computed column repeats a star once per row above, which makes row 2 give "**". That keeps the two callbacks distinguishable: if the model called the first callback for both columns, the second check would see "3. Сидоров" instead.

Read-only is checked from both sides, through flags and through setData, and the dataset must still be in Browse afterwards. Then I hide ratio and call RefreshColumns. The computed column has to survive this and move one place to the left. Finally an empty list removes the computed columns, which leaves one column fewer than the base because ratio stays hidden.

The style test marks a negative amount in red. In the fixture's data that is row 1 alone, so across three rows exactly one cell may have a background. The loop goes over every column as well, which catches a swapped row and column argument. Foreground must stay invalid everywhere, because the callback answers only for Qt::BackgroundRole. I compare the cell's display text before and after as well, since a style is not supposed to touch it.

Painting must not move the cursor, so the style test puts the cursor on record 3, attaches a QSignalSpy to currentRowChanged, and expects no signal and an unchanged RecNo after all cells are read. Passing nullptr afterwards takes the style off, and the cell must have no background again, which is what the header means by an unset style leaving cells plain.

Some details I leave out on purpose because the header does not settle them: whether SetCellStyle announces itself by a reset or by dataChanged, and how many resets SetComputedColumns causes. For the latter I only require that at least one reset happened. The alignment role is also left alone, since a model may have its own default there. QColor becomes a direct include because the style test uses it by name, and the opening comment gains a sentence about the two callbacks.

@@ -5,7 +5,9 @@
  * indexes. Some tests also bind a table view to the model, so that the current row travels both
  * ways between grid and dataset. Edits are checked from two sides: through the model for what the
  * user sees, and through a separate query for what reached the table. A model tester is attached
- * right after the model is made, to catch wrong row signals while the test runs.
+ * right after the model is made, to catch wrong row signals while the test runs. Computed columns
+ * and cell styles come from callbacks given a row number, so they are read for rows the cursor is
+ * not on.
  */
 #include <platform/core/exceptions.h>
 #include <foundation/widgets/data/dataset_model.h>
@@ -15,6 +17,7 @@
 #include <tests/support/test_databases.h>
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSqlError>
@@ -125,6 +128,16 @@
     }
 
     TField &field(const char *name) const { return m_set->FieldByName(QString::fromUtf8(name)); }
+
+    // A computed column such as "2. Петров". The number is in the text so that a callback given
+    // the wrong row shows it.
+    TDataSetModel::TComputedColumn numberedName() const
+    {
+        return {u"numbered"_s, u"Номер и фамилия"_s, [this](int row) -> QString {
+                    const QVariant name = m_set->RowValue(row, field("name").Index());
+                    return u"%1. %2"_s.arg(row + 1).arg(name.toString());
+                }};
+    }
 
     // Declared before the dataset and so destroyed after it: the dataset goes while its database
     // is still there.
@@ -186,6 +199,85 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), u"1\u00A0234,50"_s);
     EXPECT_EQ(model.index(2, 1).data().toString(), u"ноль"_s);
     EXPECT_EQ(model.index(1, 3).data().toString(), QString()) << "null shows empty";
+}
+
+TEST_F(DataSetModelTest, ShowsComputedColumnsAfterTheFieldsReadOnly)
+{
+    // With id hidden, the count of field columns is not the count of fields.
+    field("id").Visible = false;
+    TDataSetModel model(m_set.get());
+    ModelTesterScope tester(&model);
+    const int fields = model.columnCount();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The second column shows one star for each row above.
+    model.SetComputedColumns(
+        {numberedName(),
+         {u"stars"_s, u"Звёзды"_s, [](int row) -> QString { return QString(row, u'*'); }}});
+    EXPECT_GT(resets.count(), 0);
+    ASSERT_EQ(model.columnCount(), fields + 2);
+    EXPECT_EQ(model.ColumnOfName(u"numbered"_s), fields);
+    EXPECT_EQ(model.ColumnOfName(u"stars"_s), fields + 1);
+    EXPECT_EQ(model.ColumnOfName(u"name"_s), 0);
+    EXPECT_EQ(model.ColumnOfName(u"id"_s), -1) << "a hidden field has no column";
+    EXPECT_EQ(model.ColumnName(0), u"name"_s);
+    EXPECT_EQ(model.ColumnName(fields), u"numbered"_s);
+    EXPECT_EQ(model.ColumnName(model.columnCount()), QString());
+    EXPECT_EQ(model.headerData(fields, Qt::Horizontal).toString(), u"Номер и фамилия"_s);
+    EXPECT_EQ(model.Field(fields), nullptr);
+
+    m_set->SetRecNo(3);
+    EXPECT_EQ(model.index(0, fields).data().toString(), u"1. Иванов"_s);
+    EXPECT_EQ(model.index(1, fields).data().toString(), u"2. Петров"_s);
+    EXPECT_EQ(model.index(2, fields + 1).data().toString(), u"**"_s);
+    EXPECT_EQ(m_set->RecNo(), 3);
+
+    EXPECT_FALSE(model.flags(model.index(0, fields)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(0, fields), u"x"_s));
+    EXPECT_EQ(m_set->State(), TDataSetState::Browse);
+
+    // One field fewer moves the computed columns to the left; an empty list removes them.
+    field("ratio").Visible = false;
+    model.RefreshColumns();
+    EXPECT_EQ(model.ColumnOfName(u"numbered"_s), fields - 1);
+    model.SetComputedColumns({});
+    EXPECT_EQ(model.columnCount(), fields - 1);
+    EXPECT_EQ(model.ColumnOfName(u"numbered"_s), -1);
+}
+
+TEST_F(DataSetModelTest, StylesTheCellsTheCallbackPicksWithoutMovingTheCursor)
+{
+    TDataSetModel model(m_set.get());
+    ModelTesterScope tester(&model);
+    const int amount = model.Column(&field("amount"));
+    const QColor alarm(Qt::red);
+    m_set->SetRecNo(3);
+    QSignalSpy moves(m_set.get(), &TDataSet::currentRowChanged);
+    const QString text = model.index(1, amount).data().toString();
+    EXPECT_FALSE(model.index(1, amount).data(Qt::BackgroundRole).isValid());
+
+    // Only the second row has a negative amount.
+    model.SetCellStyle([this, amount, alarm](int row, int column, int role) -> QVariant {
+        if (role == Qt::BackgroundRole && column == amount
+            && m_set->RowValue(row, field("amount").Index()).toDouble() < 0)
+            return alarm;
+        return {};
+    });
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(cell.data(Qt::BackgroundRole).isValid(), row == 1 && column == amount);
+            EXPECT_FALSE(cell.data(Qt::ForegroundRole).isValid());
+        }
+    }
+    EXPECT_EQ(model.index(1, amount).data(Qt::BackgroundRole).value<QColor>(), alarm);
+    EXPECT_EQ(model.index(1, amount).data().toString(), text);
+    EXPECT_EQ(m_set->RecNo(), 3);
+    EXPECT_EQ(moves.count(), 0);
+
+    model.SetCellStyle(nullptr);
+    EXPECT_FALSE(model.index(1, amount).data(Qt::BackgroundRole).isValid());
 }
 
 TEST_F(DataSetModelTest, RunsTextHooksForOtherRowsUnnoticed)
@@ -324,15 +416,22 @@
 {
     TDataSetModel model(m_set.get());
     ModelTesterScope tester(&model);
+    // Set before the view is there, since it resets the model.
+    model.SetComputedColumns({numberedName()});
     QTableView view;
     view.setModel(&model);
     model.BindView(&view);
     const int name = model.Column(&field("name"));
-    // Reads through the model, so it shows whether the model's rows kept up with the dataset.
+    // Reads through the model, so it shows whether the model's rows kept up with the dataset. The
+    // computed column must speak of the same row as the name beside it.
     const auto names = [&model, name] {
         QStringList list;
-        for (int row = 0; row < model.rowCount(); ++row)
+        const int numbered = model.ColumnOfName(u"numbered"_s);
+        for (int row = 0; row < model.rowCount(); ++row) {
             list.append(model.index(row, name).data().toString());
+            EXPECT_EQ(model.index(row, numbered).data().toString(),
+                      u"%1. %2"_s.arg(row + 1).arg(list.last()));
+        }
         return list;
     };
 
